The tolerance dialog keeps its limits to itself. A user sees a field and the buttons, and learns the smallest or largest accepted tolerance only from the error box after pressing Preview or Save with a value outside them. Show both limits in the dialog, below the field, in the unit of the tolerance being entered. While the entered tolerance is outside the limits, that place should carry the same sentence as the error box, including when the dialog opens with such a value. The dialog must not change size during typing. Preview, Save and the error box keep working as now.

The limits arrive through SetValues and are stored in minimum_ and maximum_, but nothing in the window displays them. They are used in CheckRange, which passes them to ToleranceRangeMessage and puts the result in a message box. So the user has to press a button with a bad value to find out what a good one is, and each refusal names just the limit that was broken.

The text handler is the other half of the gap. On each wxEVT_TEXT it decides whether to enable Preview and does nothing more. A user who types 12 with limits of 0.01 mm and 10 mm therefore sees Preview become available, which looks like approval, although pressing it leads to a refusal.

I want one line of text below the field. Normally it gives both limits, for example "0.0100 mm - 10.0000 mm". When the typed length is outside them, it shows what ToleranceRangeMessage returns, which is "Tolerance must be less than 10.0000 mm" for the 12 above. Reusing that function means the line and the box apply the same comparison and the same words, and the refusal text is already translated. The plain limits contain only numbers and units, so they need no new catalogue entry.

An obvious alternative is to disable Preview and Save while the value is out of range. I decide against it. The dialog's contract is that Preview becomes enabled once the field has been edited, and a disabled Save gives no reason for being disabled. Keeping CheckRange and its box as they are also keeps the focus returning to the field after a refusal, so the line only adds information.

Units need some care. The caller may pass limits in millimetres with a tolerance in inches, and the validator lets a typed unit replace the current one. A pair of limits in millimetres is little help to somebody typing inches, so I convert both limits to the unit of the entered length. For "0.02 in" the line reads "0.0004 in - 0.3937 in". Both rounded figures are themselves acceptable, since 0.0004 in is 0.01016 mm and 0.3937 in is just under 10 mm.

The refusal sentence is different: I leave its limit in the unit the limit was passed in. The box does that today, and two differently worded refusals for one mistake would be confusing. It also keeps the decision on the unconverted limits, so a conversion to another unit cannot move a value across the boundary.

While the user types, the text is often not a length at all: an empty field, a lone minus sign, or "5 i" on the way to "5 in". Dimension::FromString returns false for these and leaves its object unchanged. The handler starts from a copy of tolerance_, so a bare number takes the same unit the validator would give it. If the text does not read, the handler shows the plain limits instead of judging the copy. That distinction matters because leaving the field writes an acceptable text into tolerance_, so the copy may hold an earlier 12 mm that says nothing about the now empty field.

The text that SetValues writes is a special case. A millimetre field shows three decimals, so a tolerance of 0.0096 mm appears as "0.010 mm". Read back from the text, it would look acceptable, yet the validator returns the exact length for a text that has not been typed over, and CheckRange refuses it. SetValues must therefore build the line from tolerance_ itself, which also means the refusal is in place as soon as the dialog opens with such a value.

A late text event could then overwrite that correct line with one computed from the rounded text. The existing condition already separates this case from an edit: Preview is disabled and the field still equals filled_. I turn it into an early return, so the handler neither enables Preview nor touches the line for the filled text. In every other case it calls Enable, which has no effect on a button that is already enabled, so the behaviour of Preview stays the same. Once the user has edited the field, typing the old text back is judged by what the text says.

The order in SetValues still matters. Writing the field can raise a text event at once, while filled_ holds the previous text, and the handler would then enable Preview and set the line from the rounded text. Writing the line after Preview is disabled corrects both. The return code and Show come last, so the window appears with its final contents.

The line changes between short and long texts, and a dialog that grows in the middle of typing would be unpleasant. I measure the four texts it can show with the given limits, namely the limits in each unit and the two refusals, and make the widest the line's minimum width. To obtain the refusals I ask ToleranceRangeMessage about half the minimum and twice the maximum, which lie outside any positive limits. The control spans the dialog, centres its text and does not resize itself, so setting a label moves nothing else.

That room is reserved once in CreateControls, with the default limits, so the fitting done in Create should already include it. SetValues reserves it again because other limits can need more digits, and then calls FitToContent, which grows the dialog where necessary and never shrinks it. I do not centre the dialog again after such growth, because the user may have moved it since it was first shown.

The header stays as it is, so I have no new member for the control. The handler can capture the pointer, but SetValues needs another way to reach it, and finding the child by its window name is enough. I give the control wxID_ANY so that it does not compete with the label that uses wxID_STATIC. SetLabel and the size functions belong to wxWindow, so no cast is required.

A test should open the dialog with limits of 0.01 mm and 10 mm and a tolerance of 0.2 mm and expect the limits in millimetres, then type "12" and expect the refusal, then clear the field and expect the limits again. It should type "0.02 in" and expect the limits in inches. Opening with 0.0096 mm should show the refusal while Preview stays disabled. Finally, the dialog's size should be equal before and after the typing.

@@ -2,8 +2,9 @@
  * Asks for a tolerance without a modal loop. SetValues fills the field and shows the dialog;
  * Preview and Save go through CheckRange before EndWith stores the return code and hides the
  * window, while Cancel and the close box go straight to EndWith. The window is hidden, not
- * destroyed, so SetValues can show it again. Create must have run first, because SetValues uses
- * the field and the button.
+ * destroyed, so SetValues can show it again. A line below the field gives the limits and, while
+ * the entered tolerance lies outside them, the refusal that CheckRange would show. Create must
+ * have run first, because SetValues uses the field, the button and that line.
  */
 #include "dialogs/dlg_triangulate.h"
 
@@ -17,6 +18,50 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The window name of the line below the field; SetValues finds the line by it.
+constexpr const char* kLimitsName = "limitsText";
+
+// Both limits in the given units (0 inch, 1 millimetre), with four decimals as in the refusal:
+// "0.0100 mm - 10.0000 mm".
+wxString LimitsText(Dimension minimum, Dimension maximum, int units)
+{
+    minimum.ConvertTo(units);
+    maximum.ConvertTo(units);
+    return wxString(minimum.ToWString(4, true) + L" - " + maximum.ToWString(4, true));
+}
+
+// What the line says of a tolerance: the limits in its unit, or the refusal when it lies outside
+// them. The refusal keeps the limits' own unit, so it reads the same as the message box.
+wxString LimitsLine(const Dimension& tolerance, const Dimension& minimum, const Dimension& maximum)
+{
+    const std::wstring refused = ToleranceRangeMessage(tolerance, minimum, maximum);
+    if (!refused.empty()) return wxString(refused);
+    return LimitsText(minimum, maximum, tolerance.GetUnits());
+}
+
+// Gives the line room for the widest text it can show with these limits, so that the dialog does
+// not have to grow while the user types. Leaves one of the measured texts in the line; the caller
+// sets the right one afterwards.
+void ReserveLimitsRoom(wxWindow& line, const Dimension& minimum, const Dimension& maximum)
+{
+    int width = 0;
+    // Half the minimum and twice the maximum stand for any tolerance too small or too large.
+    for (const wxString& text : {LimitsText(minimum, maximum, 0), LimitsText(minimum, maximum, 1),
+                                 LimitsLine(minimum * 0.5, minimum, maximum),
+                                 LimitsLine(maximum * 2.0, minimum, maximum)}) {
+        line.SetLabel(text);
+        line.InvalidateBestSize();
+        width = std::max(width, line.GetBestSize().GetWidth());
+    }
+    line.SetMinSize(wxSize(width, -1));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgTriangulate, wxDialog);
 
@@ -61,6 +106,13 @@
     field_->SetValidator(MakePositiveDimValidator(&tolerance_, wxEmptyString));
     row->Add(field_, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
 
+    // Spans the dialog and does not resize itself, so a new text stays centred and moves nothing.
+    auto* limits = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kLimitsName);
+    ReserveLimitsRoom(*limits, minimum_, maximum_);
+    limits->SetLabel(LimitsLine(tolerance_, minimum_, maximum_));
+    top->Add(limits, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
     preview_ = new wxButton(this, kPreviewId, Translated("Preview"), wxDefaultPosition, wxDefaultSize,
@@ -75,11 +127,20 @@
 
     // An edit enables Preview; the text SetValues put in does not, however
     // late its event arrives.
-    field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    field_->Bind(wxEVT_TEXT, [this, limits](wxCommandEvent&) {
+        const wxString text = field_->GetValue();
         // Compares texts, not lengths: retyping the same length in another form counts as an edit.
         // Once enabled, Preview stays so until the next SetValues, even if the old text is typed
-        // back.
-        if (!preview_->IsEnabled() && field_->GetValue() != filled_) preview_->Enable();
+        // back. The limits line is left alone as well for the text of SetValues, which has
+        // written the line from the exact tolerance.
+        if (!preview_->IsEnabled() && text == filled_) return;
+        preview_->Enable();
+        // A bare number takes the unit of tolerance_, as it does in the validator. A text that
+        // is not a length (yet) is not judged; the line then shows the limits.
+        Dimension typed = tolerance_;
+        const bool reads = typed.FromString(text.ToStdWstring(), true);
+        limits->SetLabel(reads ? LimitsLine(typed, minimum_, maximum_)
+                               : LimitsText(minimum_, maximum_, typed.GetUnits()));
     });
     preview_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (CheckRange()) EndWith(kPreviewId);
@@ -99,8 +160,9 @@
 // The order matters. tolerance_ must be set before the validator writes it to the field, and
 // filled_ is taken from the field afterwards, since the formatted text is what later edits are
 // compared with. Writing the field can raise a text event while filled_ still holds the previous
-// text, so Preview is disabled after that. Return code 0 is none of the three button codes, so a
-// poll can tell that no answer has been given yet.
+// text, so Preview is disabled and the limits line written after that. The line is made from
+// tolerance_, not from the field, whose rounded text can read as another length. Return code 0 is
+// none of the three button codes, so a poll can tell that no answer has been given yet.
 void dlgTriangulate::SetValues(const Dimension& minimum, const Dimension& maximum, const Dimension& value)
 {
     minimum_ = minimum;
@@ -109,6 +171,11 @@
     field_->GetValidator()->TransferToWindow();
     filled_ = field_->GetValue();
     preview_->Disable();
+    wxWindow* limits = FindWindowByName(kLimitsName, this);
+    ReserveLimitsRoom(*limits, minimum_, maximum_);
+    limits->SetLabel(LimitsLine(tolerance_, minimum_, maximum_));
+    // Other limits than the last ones can need a wider line.
+    FitToContent(this);
     SetReturnCode(0);
     Show();
 }
@@ -122,6 +189,7 @@
     field_->GetValidator()->TransferFromWindow();
     const std::wstring refused = ToleranceRangeMessage(tolerance_, minimum_, maximum_);
     if (refused.empty()) return true;
+    // The line below the field gives the same refusal; the box is the answer to the button.
     wxMessageBox(wxString(refused), Translated("Error"), wxOK, this);
     field_->SetFocus();
     return false;
